The settings store benchmarks always put their files under the system temp folder, so the flush figures only describe that disk. Where the temp folder is held in memory, the fsync cost they are meant to include nearly disappears. I want to choose the folder with the environment variable `QV_BENCH_DIR`, keep the temp folder when it is unset or empty, and see the folder used beside each result. If the store does not open for writing there, or a flush that times or prepares a benchmark fails, that benchmark should report an error instead of timings.

The header comment already admits the weakness: flushes include the fsync that synchronous=FULL asks for, so the figures depend on the disk under the temp folder. `storePath` builds every path from `fs::temp_directory_path()`, and the benchmark offers no setting of its own. On a machine whose temp folder is a memory-backed file system, fsync has almost nothing to do, and the flush benchmarks then measure mostly SQLite's own work.

On POSIX, `TMPDIR` already moves the result of `fs::temp_directory_path()`, so there is a way round. It is a poor one, because it also redirects anything else in the process that uses temporary files, and nothing here mentions it. A variable specific to the benchmarks states the intent. I prefer an environment variable to a command-line flag because the benchmark library handles the command line, and this source has no `main` in which I could take out an argument first. `std::getenv` needs only `<cstdlib>`.

The choice belongs in one small function, `baseFolder`, which returns the folder from `QV_BENCH_DIR` or else the temp folder. An empty value has to count as unset. Otherwise `QV_BENCH_DIR=` in a script would give an empty `fs::path`, and the stores would land in the current directory. A relative value is taken as it is and so resolves against the current directory, which is what a shell user expects. When the variable is set, `fs::temp_directory_path()` is not called at all.

Here is an example with process id 4242 and a temp folder of `/tmp`. Today `storePath("writes.db")` gives `/tmp/qv-bench-4242/writes.db`, whatever the user wants. With `QV_BENCH_DIR=/mnt/data` it gives `/mnt/data/qv-bench-4242/writes.db`, and without the variable it still gives the `/tmp` path. I keep the per-process subfolder for a reason beyond uniqueness: `removeStore` deletes the parent folder of the store file recursively. With the subfolder in place, that parent is `qv-bench-4242` and never the folder the user named, so other files in `/mnt/data` are safe.

A folder chosen by hand is more likely to be wrong than the temp folder, and the present code handles that badly in two ways. If `fs::create_directories` fails, its throwing overload raises an exception that nothing in `storePath` catches. If the folder exists but the file cannot be written, `store.open(path)` returns false, and the benchmarks ignore that result. `SettingsStore` stays usable in memory by design, so the loop would run on and print very fast flushes that never reach a disk. For a game that fallback is right, but for a benchmark it is misleading.

So the open needs a check, and the benchmarks that prepare a store all need the same one. I put it in `openStore`, which takes the `benchmark::State`. When `open` returns false, it calls `SkipWithError` with the path in the message, closes the store, removes whatever was created and returns false, so the caller can return at once. I pass the message as a C string because that fits both the older `const char*` signature and the newer `std::string` one. The other benchmarks still run, and each one reports its own failure.

For this to work, `storePath` must not throw before `open` has its turn. I therefore use the `std::error_code` overloads for creating the folder and for removing old files, and let `openStore` judge the outcome. `removeStore` takes the same overload, since cleaning up after a failed open should not throw either. One consequence is that a cleanup failure after a successful run no longer raises an exception, so a leftover folder is possible in that case. I accept that, because a leftover does not invalidate figures that are already measured.

Flushes need the same care, since a small chosen disk can fill up after a successful open. The timed flushes pass their result to `benchmark::DoNotOptimize` and never look at it. `flushStore` reports a false result through `SkipWithError` and hands the result back, so the timed loops can `break`. The library requires that explicit exit when an error is raised inside a range-based loop. The extra branch is negligible beside a transaction. `DoNotOptimize` is no longer needed there, because the result decides whether the loop goes on.

The preparing flush in `BM_FlushOneChangedKey` behaves a little differently. If it fails there, the error is already recorded before the loop starts, and the library then runs no iterations, so execution falls straight through to `close` and `removeStore`. Ignoring the returned value is therefore safe at that point, and I want a comment on `flushStore` to say so.

`BM_OpenStore` has the least obvious gap. It fills the store inside a block and relies on the destructor to flush, and a destructor cannot report failure. If that write failed with the argument 10000, the loop would time opening a store without its keys and still label it as 10000. Flushing explicitly before the block ends exposes the failure, and the destructor then has nothing left to write. The timed `open` is checked directly rather than through `openStore`, so that setting the label stays out of the measurement.

Figures from different disks look alike once they are copied out of a terminal, so each successful open also sets the result's label to the base folder. I show the base folder rather than the full path because the process id would make the label differ on every run. This does change the output for people who never set the variable: their rows now carry the temp folder as a label. Benchmark names and arguments stay the same, so comparisons by name should still match.

This is worth checking by hand in a few situations. With the variable unset or empty, the label should be the temp folder. With it set to a writable folder, the label should be that folder, and no `qv-bench-` subfolder should remain afterwards. If the named folder did not exist, it is created and stays behind empty, which is harmless. With the variable naming a regular file, or a folder the user cannot write to, all the benchmarks should show the error with the path and no timings.

@@ -1,12 +1,16 @@
 // Settings store costs: a burst of writes with its flush, and a one-key flush in a small and a
 // large store (the dirty-key flush should make the two about equal). Flushes include the fsync
-// that synchronous=FULL asks for, so the figures depend on the disk under the temp folder.
+// that synchronous=FULL asks for, so the figures depend on the disk under the store files. They go
+// to the temp folder, or to the folder named by the environment variable QV_BENCH_DIR: name one on
+// a real disk when the temp folder is held in memory. Each result is labelled with the folder.
 #include "engine/store/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,15 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// A fresh store file per benchmark run, removed afterwards.
+// The folder named by QV_BENCH_DIR, or the temp folder when the variable is unset or empty.
+fs::path baseFolder() {
+  const char* chosen = std::getenv("QV_BENCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') return fs::path(chosen);
+  return fs::temp_directory_path();
+}
+
+// A fresh store file per benchmark run, removed afterwards. A folder that cannot be created or
+// written is not reported here: openStore() does that.
 std::string storePath(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("qv-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir / (name + suffix));
+  fs::path dir = baseFolder() / ("qv-bench-" + std::to_string(::getpid()));
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir / (name + suffix), ignored);
   return (dir / name).string();
 }
 
-void removeStore(const std::string& path) { fs::remove_all(fs::path(path).parent_path()); }
+// Removes the folder of this process, never the base folder around it.
+void removeStore(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(fs::path(path).parent_path(), ignored);
+}
+
+// Opens the store and labels the result with the base folder. A store that fell back to memory
+// would give meaningless figures, so the benchmark then reports an error; the caller returns.
+bool openStore(benchmark::State& state, qv::SettingsStore& store, const std::string& path) {
+  if (!store.open(path)) {
+    state.SkipWithError(("cannot write a store at " + path).c_str());
+    store.close();
+    removeStore(path);
+    return false;
+  }
+  state.SetLabel(baseFolder().string());
+  return true;
+}
+
+// Flushes; a failure is reported as the benchmark's error. Inside the timed loop the caller must
+// then break; before the loop it may go on, as the loop runs no iteration after an error.
+bool flushStore(benchmark::State& state, qv::SettingsStore& store) {
+  if (store.flush()) return true;
+  state.SkipWithError("a flush failed");
+  return false;
+}
 
 std::vector<std::string> keyNames(int count) {
   std::vector<std::string> keys;
@@ -34,7 +72,7 @@
 void BM_ThousandWritesThenFlush(benchmark::State& state) {
   std::string path = storePath("writes.db");
   qv::SettingsStore store;
-  store.open(path);
+  if (!openStore(state, store, path)) return;
   std::vector<std::string> keys = keyNames(1000);
   int round = 0;
   for (auto _ : state) {
@@ -46,7 +84,7 @@
         default: store.setString(keys[i], "dress-" + std::to_string(round));
       }
     }
-    benchmark::DoNotOptimize(store.flush());
+    if (!flushStore(state, store)) break;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   store.close();
@@ -58,7 +96,7 @@
 void BM_ThousandWritesInMemory(benchmark::State& state) {
   std::string path = storePath("memory.db");
   qv::SettingsStore store;
-  store.open(path);
+  if (!openStore(state, store, path)) return;
   std::vector<std::string> keys = keyNames(1000);
   int round = 0;
   for (auto _ : state) {
@@ -77,15 +115,15 @@
   auto count = static_cast<int>(state.range(0));
   std::string path = storePath("one-key-" + std::to_string(count) + ".db");
   qv::SettingsStore store;
-  store.open(path);
+  if (!openStore(state, store, path)) return;
   std::vector<std::string> keys = keyNames(count);
   for (int i = 0; i < count; ++i) store.setString(keys[i], "value " + std::to_string(i));
-  store.flush();
+  flushStore(state, store);
   int round = 0;
   for (auto _ : state) {
     store.setInt(keys[static_cast<std::size_t>(round % count)], round);
     ++round;
-    benchmark::DoNotOptimize(store.flush());
+    if (!flushStore(state, store)) break;
   }
   store.close();
   removeStore(path);
@@ -98,13 +136,17 @@
   std::string path = storePath("open-" + std::to_string(count) + ".db");
   {
     qv::SettingsStore store;
-    store.open(path);
+    if (!openStore(state, store, path)) return;
     std::vector<std::string> keys = keyNames(count);
     for (int i = 0; i < count; ++i) store.setInt(keys[i], i);
+    flushStore(state, store);  // the destructor would flush too, but could not report a failure
   }
   for (auto _ : state) {
     qv::SettingsStore store;
-    benchmark::DoNotOptimize(store.open(path));
+    if (!store.open(path)) {
+      state.SkipWithError("the filled store did not open again");
+      break;
+    }
   }
   removeStore(path);
 }
